StackedFloors finds each corner once by marking addresses, but only while all the corner addresses fit into one limited span. A collision face may take its corners from the segment's positions or from its extra points. When those two arrays lie far apart, the marking is given up and all the corners of the box are sorted, however dense each array is. Corners in a few separate, dense address ranges should be found without sorting, and widely scattered ones should still be handled. This runs for every box that loads. The result must stay the same.

The purpose of this step is to put every corner into m_Points exactly once. Neighbouring floors share corners by pointer, so the address is the identity. MarkCornersOnce takes the lowest and highest corner address, counts the possible addresses between them in steps of alignof(EMFVec3), and prepares one bit for each. TakeMark then answers whether an address comes for the first time.

This is cheap only while the whole span is short. If the slot count divided by kMarkSpanPerCorner exceeds three times the floor count, MarkCornersOnce returns false. TakeCornersOnce then copies all three corners of every floor, sorts them and erases the duplicates. One number, high minus low, decides for the entire box.

That number is a poor measure of how dense the addresses are. CollisionFace says that corners point into the segment's positions or its extra points, and those are probably two separate allocations. A single face from the second array then stretches the span across the gap, although nearly all of the slots in it are empty.

Take 100 floors, which have 300 corner references. Suppose most of them point at 121 positions starting at 0x100000, and the others at 20 extra points starting at 0x900000. The last extra point is 228 bytes into its array, so the span is 2097210 slots of four bytes. Divided by 64 that is 32768, well above 300, so the present code sorts all 300 pointers. Each array on its own would pass the check easily.

I want the marks to cover a window of addresses instead of the full span, and to let that window move up. It starts at the lowest corner not yet covered and ends at the highest corner or at its longest permitted length, whichever comes first. If corners are left above it, the next window starts at the lowest of those. Gaps between arrays then cost nothing, because no window starts in one.

In the example, the longest window is 64 times 300, so 19200 slots or 76800 bytes. The first window starts at 0x100000 and holds all 121 positions, which need only 1452 bytes. The second starts at 0x900000, needs 58 slots, and therefore has a single word of marks. It reaches the highest corner, so the work ends there and nothing is sorted.

An obvious alternative is to split the span once at its widest gap. Finding that gap requires either sorted addresses or an assumption about where it lies, and it helps only with exactly two ranges. A hash set of pointers would cope with any layout, but it would replace the plain bit test with probing in the common case, where one window is enough. Raising kMarkSpanPerCorner does not help either, since the distance between two allocations has no useful bound.

The state for a window already exists: m_uLow is its start and the size of m_Marks is its length. An empty m_Marks with m_uLow at 0 means that every corner lies above the window, which is the right starting point. Both must be reset at the beginning of TakeCornersOnce, because the object keeps its arrays from call to call, and a window left from the previous box would hide corners of the next one. Clearing the vector keeps its capacity.

TakeMark now meets addresses outside the window, so it needs a bounds check before it indexes m_Marks. For an address below m_uLow the unsigned subtraction wraps to a huge slot, so one comparison rejects both sides. The test for lying above the window cannot rely on that wrap. It has to compare the address with the start explicitly, otherwise corners already taken would count as still waiting and would be taken twice.

The return value of MarkCornersOnce keeps a similar sense: true means that the marks cover everything left. This matters for cost, because a box that fits into one window finishes after the same two walks over the corners as today, one for the bounds and one for the marks. The function relies on at least one corner lying above the window. That holds for a later window because the previous call returned false, and for the first one as long as there are floors. Any probably returns before this point for an empty box, which is worth checking, since a call with a count of 0 is expected to give false.

The number of windows needs a limit, because widely scattered addresses could otherwise cause one window for each corner and quadratic work. I choose four, which allows two for each of the two arrays. The window length grows with the number of floors, so larger boxes should rarely need that many. Whatever lies above the fourth window is still sorted, but only that part, behind the corners already in m_Points. The two parts cannot share an address, so it is enough to remove duplicates in the sorted tail. In the worst case a scattered box pays for some additional linear walks and then sorts at most as much as before.

There is a small difference at the limit. The present check rounds down, so a span up to 63 slots longer than 64 times the corner count still passes. The new window stops exactly at that product, and such a span goes on to a second window. Because the product is a multiple of 64, the longest window fills whole words, and the highest corner of a longer span really does lie above it. The return value and the test for lying above therefore agree.

The order of m_Points also changes for far-apart arrays: corners come in the order of the floors within each window, not sorted by address. That should not matter, because the points are probably only distributed into grid cells afterwards and the caller receives a single bool. What would matter is a lost corner, since it could turn a stacked box into one reported as flat. A duplicate would probably only cost time.

A test should therefore put the corners of one floor into an array far from the others, with one of those corners strictly inside another floor, and expect true. The same layout without an overlap should give false. A third case should use more than four distant ranges, with the only inside corner in the highest one, so that the sorted tail is exercised. Running these one after another on the same object also checks that the window is reset between calls.

@@ -4,13 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// A bit a possible corner address, over the span of the corners' addresses, while that span is at most
-// this many times the corners' count; else the corners are sorted to find each once.
+// The marks are a bit a possible corner address, over a window of addresses that is at most this many
+// times the corners' count long.
 constexpr uintptr_t kMarkSpanPerCorner = 64;
+// The corners may lie in arrays far apart (a segment's positions and its extra points), so there are up
+// to this many windows, one above the other; the corners above the last are sorted to find each once.
+constexpr int kMaxMarkWindows = 4;
+// The marks in one word of a window.
+constexpr uintptr_t kMarksPerWord = 64;
+
+// The slot of a corner's address in the window that starts at low. For an address below low the
+// difference wraps around, to a slot past the end of any window.
+inline uintptr_t MarkSlot(const EMFVec3* corner, uintptr_t low) {
+    return (reinterpret_cast<uintptr_t>(corner) - low) / alignof(EMFVec3);
+}
+
+// Whether a corner lies above the window that starts at low and has this many words of marks.
+inline bool LiesAboveWindow(const EMFVec3* corner, uintptr_t low, size_t words) {
+    return reinterpret_cast<uintptr_t>(corner) >= low && MarkSlot(corner, low) / kMarksPerWord >= words;
+}
 
 } // namespace
 
@@ -51,29 +68,37 @@
             CellOf(rect.minZ - m_All.minZ, m_fPerZ), CellOf(rect.maxZ - m_All.minZ, m_fPerZ)};
 }
 
-// Clears a bit for every possible corner address; false when the addresses lie too far apart.
+// Moves the window up to the lowest corner above it, and clears its marks; some corner must lie above.
+// The window ends with the highest corner, or at its longest span when that comes first: then corners
+// are left above it, and the result is false.
 bool StackedFloors::MarkCornersOnce() {
     uintptr_t low = UINTPTR_MAX, high = 0;
     for (const Floor& floor : m_Floors) {
         for (const EMFVec3* corner : floor.corner) {
-            low = std::min(low, reinterpret_cast<uintptr_t>(corner));
-            high = std::max(high, reinterpret_cast<uintptr_t>(corner));
+            // The corners in the window and below it are taken already.
+            if (!LiesAboveWindow(corner, m_uLow, m_Marks.size())) {
+                continue;
+            }
+            const uintptr_t address = reinterpret_cast<uintptr_t>(corner);
+            low = std::min(low, address);
+            high = std::max(high, address);
         }
     }
     const uintptr_t slots = (high - low) / alignof(EMFVec3) + 1;
-    if (slots / kMarkSpanPerCorner > 3 * m_Floors.size()) {
+    const uintptr_t longest = kMarkSpanPerCorner * 3 * m_Floors.size();
+    m_uLow = low;
+    m_Marks.assign((std::min(slots, longest) + kMarksPerWord - 1) / kMarksPerWord, 0);
+    return slots <= longest;
+}
+
+// True the first time a corner's address comes in the window; false for an address outside it.
+inline bool StackedFloors::TakeMark(const EMFVec3* corner) {
+    const uintptr_t slot = MarkSlot(corner, m_uLow);
+    if (slot / kMarksPerWord >= m_Marks.size()) {
         return false;
     }
-    m_uLow = low;
-    m_Marks.assign((slots + 63) / 64, 0);
-    return true;
-}
-
-// True the first time a corner's address comes.
-inline bool StackedFloors::TakeMark(const EMFVec3* corner) {
-    const uintptr_t slot = (reinterpret_cast<uintptr_t>(corner) - m_uLow) / alignof(EMFVec3);
-    uint64_t& word = m_Marks[slot / 64];
-    const uint64_t bit = uint64_t{1} << (slot % 64);
+    uint64_t& word = m_Marks[slot / kMarksPerWord];
+    const uint64_t bit = uint64_t{1} << (slot % kMarksPerWord);
     if (word & bit) {
         return false;
     }
@@ -81,10 +106,15 @@
     return true;
 }
 
-// Every corner once, in m_Points.
+// Every corner once, in m_Points: window by window, then the scattered rest by sorting.
 void StackedFloors::TakeCornersOnce() {
     m_Points.clear();
-    if (MarkCornersOnce()) {
+    // An empty window at address 0, not the last call's: every corner lies above it.
+    m_uLow = 0;
+    m_Marks.clear();
+    bool allTaken = false;
+    for (int window = 0; window < kMaxMarkWindows && !allTaken; ++window) {
+        allTaken = MarkCornersOnce();
         for (const Floor& floor : m_Floors) {
             for (const EMFVec3* corner : floor.corner) {
                 if (TakeMark(corner)) {
@@ -92,13 +122,22 @@
                 }
             }
         }
+    }
+    if (allTaken) {
         return;
     }
+    // The rest goes behind the corners taken so far, which all lie lower, so only the rest is sorted.
+    const auto taken = static_cast<std::ptrdiff_t>(m_Points.size());
     for (const Floor& floor : m_Floors) {
-        m_Points.insert(m_Points.end(), std::begin(floor.corner), std::end(floor.corner));
-    }
-    std::sort(m_Points.begin(), m_Points.end());
-    m_Points.erase(std::unique(m_Points.begin(), m_Points.end()), m_Points.end());
+        for (const EMFVec3* corner : floor.corner) {
+            if (LiesAboveWindow(corner, m_uLow, m_Marks.size())) {
+                m_Points.push_back(corner);
+            }
+        }
+    }
+    const auto rest = std::next(m_Points.begin(), taken);
+    std::sort(rest, m_Points.end());
+    m_Points.erase(std::unique(rest, m_Points.end()), m_Points.end());
 }
 
 // The corners sorted by cell: counted first, then placed from each cell's start.
